Let an animation's manifest record ask a looped animation to rest on its last frame. Today a looped animation goes straight from its last frame to its first, so a blink or a glint that needs a pause has to repeat cels in its frame list, in whole frames only.

A `holdlast` attribute giving seconds should hold the last frame that long in every looped pass. Any cross-fade to the first frame should wait until the hold ends. `PlayAnimationTimed` should time the frames and leave the hold's length alone. One-shot playing ignores the hold. Unusable text is logged and means no hold. Records without the attribute play as now.

The frame an `AnimSprite` shows comes from elapsed time alone. `Update` multiplies the frame count by the time since `mStartTime`, divides by `mPassTime`, and takes the integer part as a frame index. When the index reaches the count and the animation is looped, the remainder picks the frame. `mPassTime` is simply the number of frames divided by `mFramesPerSecond`, so every frame gets the same share of a pass and the first frame follows the last without a gap.

A pause can therefore only be made from frames. An author can list the last cel several times, but the pause is then a whole number of frames, and changing the rate changes the pause with it. `PlayAnimationTimed` makes this worse, because it derives the rate from all the listed frames and stretches or squeezes the repeated ones together with the movement. A pause given in seconds is what the author means.

The option belongs in the animation record. Scenes play animations by the id in their own data, so a setter would need code at each such place. The record already has an `attributes` map of names to text, shared by all resource kinds, and I can read a new name from it without touching its class. I expect the manifest reader to copy all attributes of an element into that map with their names as written, but that has to be checked with a real manifest before anyone relies on `holdlast`.

Repeating the last cel inside `mFrames` when the record is copied would be the shortest solution. I reject it for three reasons. It rounds the hold to whole frames, it changes what `GetFrames` returns, and it makes `PlayAnimationTimed` count the hold as movement. It would also cross-fade the last cel into itself throughout the pause, which shows on translucent images.

The hold has to be stored somewhere, and the class has no field for it. It can live in `mPassTime`, which becomes the frames' own time plus the hold. The frames' own time is always the frame count divided by `mFramesPerSecond`, so subtracting that from `mPassTime` gives the hold back. Without the attribute, zero is added to that quotient and the same quotient is subtracted later, so the difference is exactly zero and no rounding error can pass for a tiny hold. A derived class that writes either field itself would break this relation. That is probably not done anywhere, but it is worth a search.

Where the hold sits within the last frame matters because of cross-fading. `Draw` takes the fractional part of `mFramePosition` and starts the fade once that fraction plus the blend window exceeds 1. If the hold came after the last frame's normal time, the first frame would fade in, then the last one would snap back to full strength for the pause. So I put the hold at the beginning of the last frame. The position stops at exactly the last index, with fraction 0, and the last frame's normal time runs after the hold, with the fade at its end. `Draw` needs no new logic for this, only a comment.

The calculation is best done in frames rather than in seconds. If I clamped the time to the start of the last frame and then multiplied by the rate, rounding could give a value just below the last index, and the integer part would show the frame before it for the whole hold. Comparing the position with the count minus one, and taking that number itself as the lower limit, avoids this.

Take four frames with cels 8, 7, 6, 5 at 4 frames a second and a `holdlast` of 1.5. Under the present code the attribute has no effect and a pass lasts 1 second. An `Update` 1.5 seconds after the start gives position 6, so frame 2 and cel 6. With the hold, a pass lasts 2.5 seconds. At 1.5 seconds the unheld position 6 is beyond the last index 3, the time less the hold gives 0, and the larger of 3 and 0 keeps frame 3 and cel 5 on screen.

The same animation shows the two ends of the hold. It begins at 0.75 seconds and ends at 2.25. At 2.45 seconds the position is about 3.8, so with a blend window of 0.25 the fade into the first frame is under way. At 2.75 seconds one whole pass is over and 0.25 seconds remain, which gives position 5 and therefore frame 1. The present code gives position 11 and frame 3 at that time. The position still grows by the frame count with each pass, so the remainder logic that follows stays valid.

`PlayAnimation` without restart computes the position too, so that a looped animation keeps its phase. It needs the same rule, otherwise calling it again during a hold would show a wrong cel until the next `Update`. The present formulas in the two functions multiply and divide in different orders. I leave each order alone for the unheld case, so that a result near a frame boundary cannot move by a rounding error, and only the held case goes through a shared helper.

Looping can be switched on a live sprite with `SetLooped`, so the hold must depend on `mLooped` at the moment the position is computed, not on the record. A one-shot animation uses the frames' own time and calls `OnAnimationFinished` when the last frame's normal time is over, whatever the attribute says. If code later makes it looped, the hold is already in `mPassTime` and takes effect. Storing the hold for every record, looped or not, is what makes this work.

`PlayAnimationTimed` currently sets `mPassTime` to the frame count over the new rate, which would drop the hold. I read the hold before the rate changes and add it back afterwards. For the example with 2 seconds asked for, the rate becomes 2 frames a second, the frames take 2 seconds, and a looped pass lasts 3.5 seconds. A hold that scaled with the rate would bring back the awkwardness of repeated cels.

The attribute is text, so it needs a reader with a clear answer for bad input. I use a stream with the classic locale, because the decimal point in a manifest must not depend on the system's settings. Trailing spaces are accepted, while other trailing characters, an empty text and negative numbers are refused. Refusal logs the animation's id and the text, and the animation plays without a hold. A cosmetic option should not stop the animation from playing. A clock behind the start time has no pass to rest in, so there the plain rate applies, and the position is negative as it is today.

Tests should define a looped record with the attribute and check the cel before, during and after the hold, including a time in the second pass. They should also check that a call without restart during the hold keeps the last cel, that a one-shot finishes without waiting, that `PlayAnimationTimed` keeps the hold's length, and that a text such as "soon" plays like a record without the attribute. With blending on, `GetFramePosition` during the hold should be exactly the last index, since that is what keeps the fade away.

@@ -2,7 +2,8 @@
  * Turns the object's clock into a cel to show. PlayAnimation copies the frames and the rate from
  * the resource and sets the start time. Update derives the frame from the time passed since then,
  * so skipped updates lose no time, and Draw may lay the next frame under the current one. A
- * stopped or finished animation leaves its last shown cel in place.
+ * stopped or finished animation leaves its last shown cel in place. The manifest attribute
+ * holdlast="seconds" of an animation makes it rest on its last frame in every pass while looped.
  */
 #include "framework/AnimSprite.h"
 
@@ -13,8 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace Tide {
+
+namespace {
+
+// The seconds the record asks a looped animation to rest on its last frame; 0 without the
+// attribute or with a text that is not a number of seconds.
+float ReadHoldLast(const std::wstring& id, const ResourceManager::AnimationRes& anim) {
+    const auto it = anim.attributes.find(L"holdlast");
+    if (it == anim.attributes.end()) return 0.0f;
+    // The classic locale reads "1.5" the same way whatever decimal sign the system uses.
+    std::wistringstream in(it->second);
+    in.imbue(std::locale::classic());
+    float seconds = 0.0f;
+    const bool isNumber = bool(in >> seconds);
+    if (isNumber && (in >> std::ws).eof() && seconds >= 0.0f) return seconds;
+    logMessage("Tide::AnimSprite::PlayAnimation : ERROR : Animation [%ls] has holdlast [%ls], not a "
+               "number of seconds; played without a hold.",
+               id.c_str(), it->second.c_str());
+    return 0.0f;
+}
+
+// The position in frames, `elapsed` seconds after the start, of a looped animation that rests for
+// `hold` seconds in every pass. The rest comes at the start of the last frame, whose own time
+// follows it, so that a blend into the first frame starts only after the rest.
+float PositionWithHold(float elapsed, float count, float framesPerSecond, float hold) {
+    // A clock behind the start time is in no pass, so there is nothing to rest in.
+    if (elapsed < 0.0f) return elapsed * framesPerSecond;
+    const float passTime = count / framesPerSecond + hold;
+    const float pass = std::floor(elapsed / passTime);
+    const float inPass = elapsed - pass * passTime;
+    const float last = count - 1.0f;
+    float position = inPass * framesPerSecond;
+    // 4 frames at 4 a second with a hold of 1.5: from 0.75 to 2.25 seconds the position is 3.
+    // Limited in frames and not in seconds, where rounding could end just below the last frame.
+    if (position > last) position = std::max(last, (inPass - hold) * framesPerSecond);
+    return pass * count + position;
+}
+
+} // namespace
 
 AnimSprite::AnimSprite(ObjScene* scene) : Sprite(scene) {
     mTypeTag = L"AnimSprite";
@@ -58,7 +99,9 @@
         mRandomStart = anim->randomStart;
         mFramesPerSecond = anim->fps;
         mFrames = anim->frames;
-        mPassTime = float(mFrames.size()) / mFramesPerSecond;
+        // The frames' own time plus the hold. What mPassTime has beyond count / mFramesPerSecond is
+        // the hold, and it is read back that way; without a hold the difference is exactly 0.
+        mPassTime = float(mFrames.size()) / mFramesPerSecond + ReadHoldLast(id, *anim);
         // The base version is called because this class's SetImage would clear the id stored just
         // above.
         if (mImage == nullptr || anim->imageId != mImageId) Sprite::SetImage(anim->imageId, 0);
@@ -72,9 +115,15 @@
         SetCel(mFrames[size_t(mCurrentFrame)]);
     }
     if (!restart) {
-        // With 10 frames in a pass of 2 seconds, 2.5 seconds after the start give 12.5 and so
-        // frame 2.
-        mFramePosition = (now - mStartTime) / mPassTime * float(count);
+        const float playTime = float(count) / mFramesPerSecond;
+        const float hold = mPassTime - playTime;
+        if (mLooped && hold > 0.0f) {
+            mFramePosition = PositionWithHold(now - mStartTime, float(count), mFramesPerSecond, hold);
+        } else {
+            // With 10 frames that play in 2 seconds, 2.5 seconds after the start give 12.5 and so
+            // frame 2.
+            mFramePosition = (now - mStartTime) / playTime * float(count);
+        }
         mFrameCounter = int32_t(mFramePosition);
         // Adding count keeps the index at 0 or above when the clock is behind the start time: -3
         // of 10 becomes 7.
@@ -95,17 +144,27 @@
         return;
     }
     const float count = float(mFrames.size());
-    // 12 frames in 3 seconds give 4 a second, and the pass time comes out as the 3 seconds asked
-    // for.
+    // Taken before the rate changes: the hold is what the pass time has beyond the frames' time.
+    const float hold = mPassTime - count / mFramesPerSecond;
+    // 12 frames in 3 seconds give 4 a second, and the frames' time comes out as the 3 seconds
+    // asked for. A hold keeps its own length and is added to them.
     mFramesPerSecond = count / seconds;
-    mPassTime = count / mFramesPerSecond;
+    mPassTime = count / mFramesPerSecond + hold;
 }
 
 void AnimSprite::Update(float now) {
     Sprite::Update(now);
     if (!mAnimating || mFrames.empty() || !(mPassTime > 0.0f)) return;
     const uint32_t count = uint32_t(mFrames.size());
-    mFramePosition = float(count) * (now - mStartTime) / mPassTime;
+    const float playTime = float(count) / mFramesPerSecond;
+    const float hold = mPassTime - playTime;
+    // Asked of mLooped here and not of the record, since SetLooped may change it at any time. A
+    // one-shot animation ends when its frames have played, without the hold.
+    if (mLooped && hold > 0.0f) {
+        mFramePosition = PositionWithHold(now - mStartTime, float(count), mFramesPerSecond, hold);
+    } else {
+        mFramePosition = float(count) * (now - mStartTime) / playTime;
+    }
     const int32_t index = int32_t(mFramePosition);
     mFrameCounter = index;
     // Compared unsigned, so a clock behind the start time counts as past the end too.
@@ -142,6 +201,8 @@
         }
         next = 0;
     }
+    // While the last frame is held the position is a whole number and f is 0, so the blend into the
+    // first frame waits for the end of the hold.
     const float f = mFramePosition - std::floor(mFramePosition);
     // With a window of 0.25 the blend starts once f is above 0.75. At f = 0.9 u is 0.6, so an
     // alpha of 200 is drawn at about 80.
